A correct answer with the `replace` style should dissolve and let the picture under it appear. When the answer's picture is the first child of its holder, nothing lies under it, yet the game starts the appearance clip on that same picture right after the dissolution, so the found answer fades back in instead of going away. Such a picture should just dissolve.

Please also rework how the styles are described. What `replace` and `no` do is split between the clip lookup and the playing code; each style should be readable in one place. Other styles must play as they do today.

The playing of a correct answer's animation is described in two halves today. `ClipOf` maps a `CorrectBttn::Anim` to the one clip that runs on the answer's picture, and `PlayAnimation` then adds whatever that mapping cannot express. For nine of the eleven styles the second half is empty. For `replace` and `no` it is not, and those two are where the awkwardness sits.

Take `replace`. `ClipOf` says it is `kDissolutionClip`, exactly what it says for `dissolution`, so from the switch alone the two styles look identical. The difference is in `PlayAnimation`, which tests for `Anim::replace` again, takes the first child of the picture's parent and plays `kAppearanceClip` on it. `no` is also handled twice: `ClipOf` returns an empty name for it, and `PlayAnimation` returns before it would ever ask for that name.

The split also hides a real fault. The `replace` branch takes `holder->Child(0)` and checks only that it is not null. It never asks whether that child is `image` itself. When the answer's picture is the first child of its holder, the "replacement" is the picture that has just been told to dissolve, and it gets a second `PlayClip` call straight away.

An element's `Animation` keeps a single playing clip, and starting a clip applies its first keys at once, so the later call wins. Suppose the holder has one child, the answer's picture, and `currentAnim` is `Anim::replace`. The present lines play "Dissolution" on the picture and then "Appearance" on the same picture, provided it lists both clips. The player finds the answer and sees it fade in. With the new lines the same press plays "Dissolution" on the picture and nothing else, so it goes away as the style intends.

Now the ordinary arrangement: the holder has the new picture at position 0 and the answer's picture at position 1. Today "Dissolution" plays on child 1 and "Appearance" on child 0. That has to stay exactly so, in that order, and it does: the answer's own clip is still started first, and the picture at position 0 is still the one that receives the second clip.

For the structure I want one row per style holding everything the style plays: the clip for the answer's picture and the clip for the picture under it, with an empty name meaning that nothing plays. `replace` then reads as `kDissolutionClip` plus `kAppearanceClip`, visibly different from `dissolution`, and `no` is a row with two empty names. `PlayAnimation` no longer has to compare against any particular style; it plays what the row names.

I could fix the fault alone by adding a comparison to the `replace` branch. That would be smaller, but it would leave the style's meaning spread over two functions, which is how the missing check is easy to overlook. Keeping the switch and returning a pair of names from it would also work, though each style would still take two lines and the pairs would be harder to compare than rows in a table. `kAnimNames` in the class already lists the styles as an array of rows, so a second table beside it follows a form this code uses.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch without a default leaves out, and a table gets no such warning. I replace that with a `static_assert` that walks `kAnimNames` and requires `FeedbackOf` to return a row carrying the same style. If somebody names a new style and forgets its row, the lookup falls back to `Anim::no`, the comparison fails and the build stops. A missing `no` row would pass the check, but harmlessly, since the fallback plays nothing either. An enumerator that is also left out of `kAnimNames` would escape the check, which I accept, because it would have no name to be chosen by.

The lookup searches by style instead of indexing by the enumerator's value. With eleven rows the search costs nothing that matters for a button press, and it keeps the table from depending on its order. It also gives a defined result for a value outside the enumeration: today such a value leaves the switch and ends in a `PlayClip` call with an empty name, while the fallback row simply plays nothing. No legitimate caller should get there, so I do not count this as a change in what styles do.

Finding the picture underneath becomes a small function of its own, `PictureUnder`. It uses `ChildAt`, which `core/screen_ui.h` already offers and which returns null when the parent or the child is missing, so the case of a picture without a holder stays covered. It then returns null when the first child is the picture it was asked about. I keep the rule that the picture under the answer is the first child, not the sibling just before it: the existing comment calls that child the one lying under the picture, and choosing another sibling would change holders with three or more children.

Nothing outside the animation needs to move. `PlayAnimation` keeps its signature and the early exit for a missing `image`, and the clip names are the same strings as before. The only additional includes are `<algorithm>` for `std::all_of` and `<array>` for the table. `FeedbackOf` has to be `constexpr` so that the assertion can call it, and the clip names it returns are `constexpr` string views already.

Tests should pin down `replace` in both arrangements, using `ClipPlayCount`. With the answer's picture alone in its holder, one press should leave "Dissolution" at 1 and "Appearance" at 0 on that picture. With another picture at position 0, that one should count "Appearance" once and the answer's picture "Dissolution" once. A third case, `no`, should leave the counts at zero, and a loop over the remaining styles comparing each with its expected clip would guard the table against a slip in copying the names.

@@ -1,4 +1,7 @@
 #include "level/answer_buttons.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/screen_ui.h"
 #include "core/sound_tags.h"
@@ -13,35 +16,41 @@
 
 namespace {
 
-// The clip each animation style plays on the answer's picture.
-std::string_view ClipOf(CorrectBttn::Anim anim) {
-    using Anim = CorrectBttn::Anim;
-    switch (anim) {
-        case Anim::appearance:
-            return kAppearanceClip;
-        case Anim::dissolution:
-            return kDissolutionClip;
-        case Anim::flipZ:
-            return "Flip Z";
-        case Anim::moveXY:
-            return "Move XY";
-        case Anim::resize:
-            return "Resize";
-        case Anim::rotationXY:
-            return "Rotation XY";
-        case Anim::rotationY:
-            return "Rotation Y";
-        case Anim::rotationX:
-            return "Rotation X";
-        case Anim::xPosMin30:
-            return "XPos Min30";
-        case Anim::replace:
-            return kDissolutionClip;
-        case Anim::no:
-            return {};
-    }
-    return {};
+using Anim = CorrectBttn::Anim;
+
+// What one animation style plays: a clip on the answer's picture and a clip on the picture lying
+// under it. An empty name plays nothing.
+struct AnimFeedback {
+    Anim anim;
+    std::string_view pictureClip;
+    std::string_view underClip;
+};
+
+constexpr std::array<AnimFeedback, CorrectBttn::kAnimNames.size()> kAnimFeedback{{
+    {Anim::appearance, kAppearanceClip, {}},
+    {Anim::dissolution, kDissolutionClip, {}},
+    {Anim::flipZ, "Flip Z", {}},
+    {Anim::moveXY, "Move XY", {}},
+    {Anim::resize, "Resize", {}},
+    {Anim::rotationXY, "Rotation XY", {}},
+    {Anim::rotationY, "Rotation Y", {}},
+    {Anim::rotationX, "Rotation X", {}},
+    {Anim::xPosMin30, "XPos Min30", {}},
+    {Anim::replace, kDissolutionClip, kAppearanceClip},
+    {Anim::no, {}, {}},
+}};
+
+constexpr AnimFeedback FeedbackOf(Anim anim) {
+    for (const AnimFeedback& feedback : kAnimFeedback)
+        if (feedback.anim == anim) return feedback;
+    return {Anim::no, {}, {}};
 }
+
+// A style that gets a name needs a row above as well.
+static_assert(std::all_of(CorrectBttn::kAnimNames.begin(), CorrectBttn::kAnimNames.end(),
+                          [](const auto& named) {
+                              return FeedbackOf(named.second).anim == named.second;
+                          }));
 
 // The wrong mark of a pressed option, by the option's position among its siblings' children.
 constexpr std::size_t kMathematicalWrongMark = 2;
@@ -56,6 +65,13 @@
         b->interactable = false;
     else
         SetTakesPresses(button, false);
+}
+
+// The picture lying under an answer's picture: the first child of the element that holds them.
+// Null when the answer's picture is itself that first child, with nothing under it.
+engine::Element* PictureUnder(const engine::Element* picture) {
+    engine::Element* first = ChildAt(picture->Parent(), 0);
+    return first == picture ? nullptr : first;
 }
 
 }  // namespace
@@ -85,14 +101,12 @@
 }
 
 void CorrectBttn::PlayAnimation() {
-    if (currentAnim == Anim::no || !image) return;
-    engine::PlayClip(image, ClipOf(currentAnim));
-    if (currentAnim == Anim::replace) {
-        // The picture gives way to the one lying under it.
-        engine::Element* holder = image->Parent();
-        engine::Element* replacement = holder ? holder->Child(0) : nullptr;
-        if (replacement) engine::PlayClip(replacement, kAppearanceClip);
-    }
+    if (!image) return;
+    const AnimFeedback feedback = FeedbackOf(currentAnim);
+    if (!feedback.pictureClip.empty()) engine::PlayClip(image, feedback.pictureClip);
+    if (feedback.underClip.empty()) return;
+    // The picture gives way to the one lying under it.
+    if (engine::Element* under = PictureUnder(image)) engine::PlayClip(under, feedback.underClip);
 }
 
 void WrongBttn::Awake() {
